The tests of `--distributions` cover short lists of keys, but none of them runs the whole catalogue. `all` appears only in a call that must be refused, and no extended run leaves the option out. A missing, misplaced or misnamed entry in the full output could therefore go unnoticed. Please cover `all` and the run without the option, in json and csv. Also check that an entry reads the same in a short list as in the full one, that key order does not affect the csv, and that the usage errors hold for a single key and for two unknown keys.

The `--distributions` option accepts either a comma-separated list of keys or the word `all`, and the command line's own documentation says that leaving it out means all entries. The csv test here works with `gumbel` and `gumbel,ev1-ml`, and `all` is passed only without `--extended`, where the program has to answer with status 2. So the value that most users get, the complete catalogue, is never looked at in a successful run.

That matters because a full list can go wrong in ways a short one cannot show. The core declares a catalogue of 14 entries with the three main methods first. If the output lost an entry that no test names, or put two such entries in the wrong order, the present checks on `gumbel` and `ev1-ml` would still pass.

The most direct check on the json is to walk `catalogue()` next to the `distributions` array. I first require equal sizes, since the loop uses one index for both. Then each object must carry the key, distribution, estimator and name of the entry at the same position. The expectation comes from the core's own table, so an entry added to the catalogue later is covered without touching the test.

The loop over the asked-for keys already compares distribution, estimator and name. Rather than write those comparisons a second time, I move them into `expectNames`, which also compares the key with `entry.key`. The existing comparison with `keys[i]` stays where it is, because it pins the output order against the expected list and not against whatever entry the core returned. No check is lost there, and one is gained.

I considered comparing every figure of all the entries with the core, as is done for the asked-for keys. That would need a decision about entries whose fit fails, because `CatalogueFitResult` allows `figures` to be empty, and I would have to assume how the json presents that case. The names belong to the entry itself and do not depend on a successful fit, so they are the safer thing to require of the full list.

The figures can still be covered indirectly. I run a short list, `gpa-lmom,ev1-ml,gev-lmom,sqrtEtMax`, and compare its json objects whole with the objects of the same keys in the `all` run. Every field takes part, the rank included. This is a meaningful requirement, because the core documents the rank as the place among all the catalogue's entries, wanted or not. If the rank were counted within the short list only, the comparison would be likely to fail.

The comparison also settles the order without a separate check. I go through the full array once and keep an index `next` into the short one, advancing it only when the keys match. If the short output followed the argument, `gpa-lmom` would come first and `sqrtEtMax` last. The walk passes `sqrtEtMax` early, since it is one of the three main methods, so `next` could not reach 4. With the catalogue's order it ends at exactly `picked.size()`.

For the run without the option I compare only the `distributions` arrays in json, because that is the part the option governs. In csv I compare the complete output, since the columns are the only place where the selection can show. Both expectations rest on the documented default, and neither says anything about how the default is stored internally. If someone changed the default to the main methods alone, both comparisons would fail.

The csv header needs some care. The present check shows six columns for `ev1-ml`: the bare key, then the key with Lower, Upper, Aic, Bic and Rank. For `gumbel` it shows only Aic, Bic and Rank in that group, probably because its quantile and limits already stand in earlier columns. I therefore build the expected text from the entries after the first `kMethodCount`, six columns each, which makes 66 columns for the remaining 11 entries, and I search for it as one contiguous piece.

I also require the `all` csv to have as many lines as the one for `gumbel` alone. The existing test establishes that one more entry adds columns and no rows, and the same should hold for the full catalogue. Before reading the first line I assert that there is one, so that an empty output is a plain failure and not an access beyond the vector.

The order of the argument gets its own check in csv. Today `gumbel,ev1-ml` is the only two-key list there, and it already follows the catalogue, so a writer that copied the argument's order would pass. With `ev1-ml,gumbel` such a writer would put the `ev1-ml` columns before `gumbelAic`, and the output would differ from `more.out`. Comparing the two outputs byte for byte catches that, and it also covers the rows.

The usage errors have two gaps of the same kind. The list `gev-ml,gev` holds one unknown key, so it does not show which one is reported when there are several. The core promises the first unknown key, so for `gev-ml,gev,xyz` I expect status 2, the message with «gev», and no «xyz» in the error text. The other gap is that the refusal without `--extended` is tried with `all` only. Since `all` selects the same entries as the default, an implementation that noticed only a selection different from the default, or only the word itself, would be half tested, so I run the same two checks for `gumbel` too.

These runs share most of their arguments, so a small helper, `runCatalogue`, takes the format and the list and builds the rest, with 200 replicates as the csv runs use now. An empty list means that `--distributions` is not passed at all, which is different from passing an empty value. The two existing csv runs go through it with the same arguments in the same order, so what they test does not change. The usage tests keep calling `run` directly, because there the missing or wrong arguments are the point.

The comment above the series path says that three tests use the file, and that number stops being true, so it should simply speak of the tests. The cost of the new cases is several more bootstraps over the whole catalogue. At 200 replicates I expect that to be acceptable, though the running time still has to be checked. Nothing in the program itself has to change, because every new expectation follows from documented behaviour or from the column pattern already pinned.

@@ -14,7 +14,7 @@
 using clitest::run;
 using namespace orvalia;
 
-// ORVALIA_EXAMPLES_DIR has to be a string defined at compile time. The three tests of this file
+// ORVALIA_EXAMPLES_DIR has to be a string defined at compile time. The tests of this file
 // all run on this one series, and the GPA expectations at the end of the first test hold for its
 // values only, so another series needs other expectations there.
 const std::string kFile = std::string(ORVALIA_EXAMPLES_DIR) + "/caudales-quebrada.txt";
@@ -34,6 +34,26 @@
     const double read = v.get<double>();
     // The bytes are compared because == is looser: it takes -0.0 for 0.0.
     EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << where << ": " << read;
+}
+
+// The texts that tell an entry from the others are the catalogue's own.
+void expectNames(const nlohmann::json& d, const CatalogueEntry& entry) {
+    EXPECT_EQ(d.at("key"), entry.key);
+    EXPECT_EQ(d.at("distribution"), entry.distribution);
+    EXPECT_EQ(d.at("estimator"), entry.estimator);
+    EXPECT_EQ(d.at("name"), entry.name);
+}
+
+// One extended run with `list` as the value of --distributions; an empty `list` leaves the
+// option out.
+clitest::Outcome runCatalogue(const std::string& format, const std::string& list) {
+    std::vector<std::string> args = {"--format", format, "--extended", "--replicates", "200"};
+    if (!list.empty()) {
+        args.push_back("--distributions");
+        args.push_back(list);
+    }
+    args.push_back(kFile);
+    return run(args);
 }
 
 TEST(CliCatalogue, JsonEntriesAreTheCoresFigures) {
@@ -73,9 +93,7 @@
         const CatalogueFitResult& fit = c.fits[i];
         const CatalogueEntry& entry = *fit.entry;
         EXPECT_EQ(d.at("key"), keys[i]);  // the catalogue's order, not the list's
-        EXPECT_EQ(d.at("distribution"), entry.distribution);
-        EXPECT_EQ(d.at("estimator"), entry.estimator);
-        EXPECT_EQ(d.at("name"), entry.name);
+        expectNames(d, entry);
         // The figures may be absent, and they are dereferenced on the next line.
         ASSERT_TRUE(fit.figures);
         const CatalogueFigures& f = *fit.figures;
@@ -118,13 +136,48 @@
     EXPECT_TRUE(file.contains("periods") && file.contains("fit") && file.contains("observed"));
 }
 
+TEST(CliCatalogue, JsonOfAllAndWithoutAListIsTheWholeCatalogue) {
+    const auto all = runCatalogue("json", "all");
+    const auto unlisted = runCatalogue("json", "");
+    ASSERT_EQ(all.status, 0) << all.err;
+    ASSERT_EQ(unlisted.status, 0) << unlisted.err;
+    const auto allDoc = nlohmann::json::parse(all.out);
+    const auto unlistedDoc = nlohmann::json::parse(unlisted.out);
+    const auto& whole = allDoc.at(0).at("distributions");
+    ASSERT_EQ(whole.size(), catalogue().size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(catalogue()[i].key);
+        expectNames(whole.at(i), catalogue()[i]);
+    }
+    EXPECT_EQ(unlistedDoc.at(0).at("distributions"), whole);
+}
+
+TEST(CliCatalogue, JsonEntryIsTheSameInAShortListAndAmongAll) {
+    const auto all = runCatalogue("json", "all");
+    const auto some = runCatalogue("json", "gpa-lmom,ev1-ml,gev-lmom,sqrtEtMax");
+    ASSERT_EQ(all.status, 0) << all.err;
+    ASSERT_EQ(some.status, 0) << some.err;
+    const auto allDoc = nlohmann::json::parse(all.out);
+    const auto someDoc = nlohmann::json::parse(some.out);
+    const auto& whole = allDoc.at(0).at("distributions");
+    const auto& picked = someDoc.at(0).at("distributions");
+    ASSERT_EQ(picked.size(), 4u);
+    // One walk through the whole list meets all four only when they stand in its order. The
+    // objects are compared complete, so the rank too is the one among all the entries.
+    std::size_t next = 0;
+    for (const auto& d : whole) {
+        if (next == picked.size() || d.at("key") != picked.at(next).at("key")) continue;
+        EXPECT_EQ(picked.at(next), d);
+        ++next;
+    }
+    EXPECT_EQ(next, picked.size());
+}
+
 TEST(CliCatalogue, CsvColumnsPerEntryAfterTheExistingOnes) {
     // Both runs are extended and differ in one catalogue key only, so a difference between the
     // outputs comes from ev1-ml.
-    const auto plain = run({"--format", "csv", "--extended", "--replicates", "200",
-                            "--distributions", "gumbel", kFile});
-    const auto more = run({"--format", "csv", "--extended", "--replicates", "200",
-                           "--distributions", "gumbel,ev1-ml", kFile});
+    const auto plain = runCatalogue("csv", "gumbel");
+    const auto more = runCatalogue("csv", "gumbel,ev1-ml");
     ASSERT_EQ(plain.status, 0);
     ASSERT_EQ(more.status, 0);
     const auto plainLines = clitest::splitLines(plain.out);
@@ -140,6 +193,29 @@
     // Every row starts with the same bytes as with fewer entries.
     for (std::size_t i = 0; i < plainLines.size(); ++i)
         EXPECT_EQ(moreLines[i].rfind(plainLines[i], 0), 0u) << i;
+    // The columns follow the catalogue, whatever the order of the argument.
+    const auto reversed = runCatalogue("csv", "ev1-ml,gumbel");
+    ASSERT_EQ(reversed.status, 0);
+    EXPECT_EQ(reversed.out, more.out);
+}
+
+TEST(CliCatalogue, CsvOfAllAndWithoutAListHasTheWholeCatalogue) {
+    const auto plain = runCatalogue("csv", "gumbel");
+    const auto all = runCatalogue("csv", "all");
+    const auto unlisted = runCatalogue("csv", "");
+    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(all.status, 0);
+    ASSERT_EQ(unlisted.status, 0);
+    const auto allLines = clitest::splitLines(all.out);
+    ASSERT_FALSE(allLines.empty());
+    EXPECT_EQ(allLines.size(), clitest::splitLines(plain.out).size());
+    // The entries after the main methods bring six columns each, without a gap between them.
+    std::string columns;
+    for (std::size_t i = kMethodCount; i < catalogue().size(); ++i)
+        for (const char* suffix : {"", "Lower", "Upper", "Aic", "Bic", "Rank"})
+            columns += "," + std::string(catalogue()[i].key) + suffix;
+    EXPECT_NE(allLines[0].find(columns), std::string::npos) << allLines[0];
+    EXPECT_EQ(unlisted.out, all.out);
 }
 
 TEST(CliCatalogue, UnknownKeysAndTheOptionWithoutExtendedAreUsageErrors) {
@@ -148,9 +224,18 @@
     const auto unknown = run({"--extended", "--distributions", "gev-ml,gev", kFile});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("distribución desconocida: «gev»"), std::string::npos);
-    const auto alone = run({"--distributions", "all", kFile});
-    EXPECT_EQ(alone.status, 2);
-    EXPECT_NE(alone.err.find("--distributions solo se usa con --extended"), std::string::npos);
+    // Of two unknown keys the message names the first.
+    const auto two = run({"--extended", "--distributions", "gev-ml,gev,xyz", kFile});
+    EXPECT_EQ(two.status, 2);
+    EXPECT_NE(two.err.find("distribución desconocida: «gev»"), std::string::npos);
+    EXPECT_EQ(two.err.find("«xyz»"), std::string::npos);
+    // Without --extended a single key is refused just as "all", which selects what the default does.
+    for (const char* list : {"all", "gumbel"}) {
+        SCOPED_TRACE(list);
+        const auto alone = run({"--distributions", list, kFile});
+        EXPECT_EQ(alone.status, 2);
+        EXPECT_NE(alone.err.find("--distributions solo se usa con --extended"), std::string::npos);
+    }
 }
 
 }  // namespace
